Several GIF load errors name the wrong cause or too little of it. A file cut off just after its signature is reported as having no "GIF8" signature. A file that ends before the LZW minimum code size is reported as having a bad code size of 0. The end marker of a GIF without pictures is called an unknown block. Please make these messages state the real cause. Messages about a missing image or a truncated colour table should also say where the file went wrong or how much is there. Which files are refused must not change.

The value of `ReadFromMemory` to someone with a broken picture lies in the text it passes to `Fail`, because callers otherwise get only false. Several of those texts are misleading today. The header check joins two conditions, `header.empty()` and the `memcmp` against "GIF8", and gives both the same message. `in.take(13)` returns an empty span whenever fewer than 13 bytes remain, so a file holding just the six bytes "GIF89a" is refused with "not a GIF file (no "GIF8" signature)", although the signature is right there. That sends the reader looking for a wrong file type instead of an interrupted download.

The LZW check has the same flaw. `minimumSize` starts at 0, and `u8` leaves its argument alone when the bytes run out. If the file ends there, the message becomes "bad LZW minimum code size 0", which quotes a value that the file never contained. The block loop is wrong in a different way: byte 0x3B is the regular GIF trailer, yet it falls into the `block != kImageSeparator` branch and is called "unknown block 59". A well-formed file without a picture therefore looks corrupt.

I separate the causes at the point where they are detected. The signature is compared on `bytes` directly, guarded by `bytes.size() < 4`, and only then are the 13 bytes taken. An empty or foreign file keeps the existing signature message, while a short GIF gets its own, with the number of bytes present. The six-byte example then gives "the file ends inside the header (6 of 13 bytes)". The guard has to come first in the condition, since `memcmp` must not read four bytes from a shorter span.

In the block loop I record `in.position()` before each block byte is read, because the position has already moved on once a branch decides to fail. Take a file with a 13-byte header, no global table and then 0x3B. It gives "the file holds no image (unknown block 59)" now, and "the file holds no image (the trailer stands at offset 13)" afterwards. A truly unknown byte keeps its decimal value and gains the offset, so it can be found in a hex viewer. The two end-of-file cases share the bare text "the file holds no image" today. One will give the number of bytes read, and the other the offset of the extension that was cut off before its label.

The colour table messages already name the right table but not the scale of the loss. `ReadColourTable` computes the count from the low three bits of the flags. I move that expression into a small function, so that the reader and the message cannot disagree about the size. A failed `take` leaves the position unchanged, so `in.remaining()` afterwards is exactly the part of the table that exists. With flags 0xF7 and 100 bytes after the header, the message ends with "(100 of 768 bytes for 256 colours)".

I considered letting `ReadColourTable` build the whole message, but it is a free function, while `Fail` belongs to the class and the caller knows whether the table is global or local. Returning bool and composing the detail beside `Fail` fits the present structure better. I also leave pixel data that stops early out of this: `GetLastError` is documented as empty after success, so a warning there would break that contract.

Acceptance does not move. The signature and length tests together refuse the same inputs as the combined condition did, the trailer was already refused, and a missing code size still fails. The existing wording stays at the front of the colour table and missing-image messages, which helps anyone who searches for a phrase. Any test that compares a complete message still has to be checked.

New tests should pin down the text as well as the false result. Useful inputs are an empty span, "GIF89a" alone, a header followed by the trailer, a header followed by a zero byte, a truncated 256-colour table, and a file that ends right before the code size. A code size byte that really is 0 should still report "bad LZW minimum code size 0", so that the two causes stay distinct.

@@ -15,6 +15,7 @@
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
 // The graphic control extension is the one kind whose content is used; other labels are passed
 // over by SkipSubBlocks.
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
@@ -36,13 +37,28 @@
         }
 }
 
-// Replaces the table with the one at the read position, or answers false and leaves the table
-// alone when the file is too short for it.
-bool ReadColourTable(ByteReader& in, std::uint8_t flags, std::vector<RGB>& table)
+// The number of colours in the table that the flags announce.
+std::size_t ColourCount(std::uint8_t flags)
 {
     // The low three bits hold the table size as a power of two: 0 gives 2 colours, 7 gives 256
     // colours in 768 bytes.
-    const std::size_t count = std::size_t(1) << ((flags & 7) + 1);
+    return std::size_t(1) << ((flags & 7) + 1);
+}
+
+// The detail for the error message after ReadColourTable has answered false. The reader then
+// still stands at the start of the table, so what remains is the part of it that exists.
+std::string ColourTableShortage(const ByteReader& in, std::uint8_t flags)
+{
+    const std::size_t count = ColourCount(flags);
+    return " (" + std::to_string(in.remaining()) + " of " + std::to_string(count * 3) + " bytes for " +
+        std::to_string(count) + " colours)";
+}
+
+// Replaces the table with the one at the read position, or answers false and leaves the table
+// and the position alone when the file is too short for it.
+bool ReadColourTable(ByteReader& in, std::uint8_t flags, std::vector<RGB>& table)
+{
+    const std::size_t count = ColourCount(flags);
     const auto bytes = in.take(count * 3);
     if (bytes.empty())
         return false;
@@ -156,22 +172,28 @@
     ByteReader in(bytes);
     // The signature takes 6 bytes and the screen descriptor 7; byte 10 holds the flags of the
     // global colour table.
+    // The signature is checked first, so that a GIF file cut off here is not called a foreign one.
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "GIF8", 4) != 0)
+        return Fail("not a GIF file (no \"GIF8\" signature)");
     const auto header = in.take(13);
-    if (header.empty() || std::memcmp(header.data(), "GIF8", 4) != 0)
-        return Fail("not a GIF file (no \"GIF8\" signature)");
+    if (header.empty())
+        return Fail("the file ends inside the header (" + std::to_string(bytes.size()) + " of 13 bytes)");
     std::vector<RGB> table;
     if ((header[10] & 0x80) && !ReadColourTable(in, header[10], table))
-        return Fail("the file ends inside the global colour table");
+        return Fail("the file ends inside the global colour table" + ColourTableShortage(in, header[10]));
 
     int transparent = -1;
     for (;;) {
+        // Kept for the error messages, since the reads below move the position on.
+        const std::size_t blockStart = in.position();
         std::uint8_t block = 0;
         if (!in.u8(block))
-            return Fail("the file holds no image");
+            return Fail("the file holds no image (it ends after " + std::to_string(blockStart) + " bytes)");
         if (block == kExtensionIntroducer) {
             std::uint8_t label = 0;
             if (!in.u8(label))
-                return Fail("the file holds no image");
+                return Fail("the file holds no image (it ends inside the extension at offset " +
+                    std::to_string(blockStart) + ")");
             if (label == kGraphicControlLabel) {
                 std::uint8_t size = 0;
                 if (in.u8(size) && size == 4) {
@@ -189,8 +211,11 @@
             SkipSubBlocks(in);
             continue;
         }
+        if (block == kTrailer)
+            return Fail("the file holds no image (the trailer stands at offset " + std::to_string(blockStart) + ")");
         if (block != kImageSeparator)
-            return Fail("the file holds no image (unknown block " + std::to_string(block) + ")");
+            return Fail("the file holds no image (unknown block " + std::to_string(block) + " at offset " +
+                std::to_string(blockStart) + ")");
         break;
     }
 
@@ -201,7 +226,7 @@
     // A local table overwrites the global one in the same vector, so the palette below comes from
     // whichever was read last.
     if ((flags & 0x80) && !ReadColourTable(in, flags, table))
-        return Fail("the file ends inside the local colour table");
+        return Fail("the file ends inside the local colour table" + ColourTableShortage(in, flags));
     if (width == 0 || height == 0)
         return Fail("the image has no pixels");
     if (!Create(width, height, 8, -1))
@@ -228,7 +253,9 @@
 
     // LZW image data.
     std::uint8_t minimumSize = 0;
-    if (!in.u8(minimumSize) || minimumSize < 2 || minimumSize > 9)
+    if (!in.u8(minimumSize))
+        return Fail("the file ends before the LZW minimum code size");
+    if (minimumSize < 2 || minimumSize > 9)
         return Fail("bad LZW minimum code size " + std::to_string(minimumSize));
     // Codes below clear stand for themselves, and table entries start after end. A minimum size of
     // 2 gives clear 4, end 5, first free code 6 and codes of 3 bits.
